The virtual printer fault tests leave several faults that the engine can act out unchecked. No test covers a single reply that is dropped, doubled, garbled or late, a job whose data is split by an opened cover, paper that ends inside a job, or a printer restart. The test with two hosts also says that each host sees the other's counter clear, yet it clears only a counter that is already zero. Cover these cases with what the host receives and which jobs are counted, so that host tests can rely on these faults.

The tests here already act out faults that last for a while: a silent printer, a slow one, paper out, the cover open. What they do not touch is a fault that strikes at one point, such as one reply out of several or the middle of one job. The engine has knobs for exactly these faults, namely setReplyFaultPlan, paperEmptyAfterDataBytes and restart, and other tests probably lean on them to provoke host behaviour. If such a knob misbehaves, a host test fails for a reason that has nothing to do with the host.

One existing check is also weaker than its own comment. TwoHostsShareThePrintersCounter says that each host's session sees the other's jobs counted and its preamble's clear. The only clear it sends comes from the first host before any job, when etbCounter still has its default of 0. A clear that did nothing at all would pass that test.

With the present lines the counter in that test starts at 0, is cleared to 0, and goes to 1 after "other" and to 2 after "mine". There the test ends. In the new version the second host then sends the clear, the counter must read 0, and the first host's job "again" must bring it to 1. That shows a clear from one session acting on a count which both sessions built up.

The clear sequence 0x1B, 0x1E, 0x45, 0x00 is written out twice today, once as a local in the test about taken jobs and once inline in the test with two hosts. The sharper check needs it a third time, so I give it one name beside kStatusRequest and use that name in all these places. The command that switches automatic status off goes next to it, because the restart test needs it.

For reply faults, the plan is a function from the reply's number to a ReplyFault, and the number starts at 0 with the printer's first reply. I want each test to fault exactly one reply, so that the neighbouring replies prove the fault is confined to it. A small helper builds such a plan from a number, a kind and an optional delay. The alternative is to change configuration flags such as garbageReplies between requests, but those describe a standing condition and would not exercise the numbering.

The test for dropped, doubled and garbled replies first takes one ordinary reply as the reference, with automatic status off so that nothing else is on the wire. For each kind it asks three times and faults the second answer. The first and third answers must equal the reference byte for byte. A dropped answer must be empty, and a doubled one must be the reference followed by itself. The poll afterwards must also be empty, so a dropped reply cannot turn up later.

For the garbled kind I expect less on purpose. The engine's description says that the block is filled with bytes that are no status block, but it does not promise a length or particular values. The test therefore asks only that something arrives and that it differs from the reference. Pinning the filler bytes would tie the test to an accident of the implementation.

Numbers make the plan concrete. After the reference reply replyCount is 1, so in the first round the plan faults reply 2: reply 1 is whole, reply 2 is dropped, reply 3 is whole, and the count ends at 4. The next round starts from 4 and faults reply 5. Reading replyCount at the start of each round, rather than hard-coding the numbers, keeps the rounds independent of each other.

A late reply raises a question of order. The engine's description of the reply delay says that held-back output goes out in order, and a late fault adds its delay on top of that one, so I expect the same queue to serve both. The test makes one reply late by 50ms, takes the paper away, and asks again. The host must read the older status first, identical to the reference, and then the block whose paper byte is 0x08.

Timing must not make that test fragile. If the machine stalls between the two requests, the second receive may already return some output, so the test adds whatever it returns to the bytes collected by polling and judges the complete stream. Only the lower bound of 50ms is checked. The polling is bounded, so a reply that never comes fails the size check and does not hang the run.

The existing test on interrupted jobs opens the cover before the job and sends the whole job, marker included, while it is open. The engine promises more: a job is interrupted even when only part of its data came during the fault and its marker arrives afterwards. The new case sends "one", opens the cover, sends "two", closes the cover and sends "three" with the marker. With never the counter stays at 0; with atOnce or late the recorded job must be "onetwothree", and with late it must not be counted before 200ms have passed since the cover closed.

In that case I send another job, "next", after the interrupted one and compare the whole printedJobs list. This shows that the interruption does not stick to the job that follows. I leave paperOutput out of it, because the data that reached paper before the interruption and the whole job put on paper later could both appear there, and the interface does not settle how they combine.

For paper ending inside a job I set paperEmptyAfterDataBytes to 4 and send "Roll end" with its marker. The status must go from 0x00 to 0x08, and the counter must stay at 0 even after paper is back, since the default for interrupted jobs is never. What is on paper must be a proper front part of the job. I do not demand exactly "Roll", because whether the fourth byte still makes it onto paper is a detail that would have to be checked in the engine first.

The restart test needs a job that is taken but not printed, and holding the printing gives that without any timing. After "done" is counted and "lost" is held, the restart must bring the counter to 0 and turn automatic status back on, although the host had switched it off. Releasing the hold must not count "lost". A new session must then be greeted with a status, and its job "after" must bring the counter to 1. I check that "lost" is absent and that "after" is the latest record, but not that "done" survives, since nothing states whether the record outlives a restart.

@@ -1,11 +1,12 @@
-// Faults acted out on the engine while a host is connected, seen from the wire: what the printer sends
-// back and what it puts on paper.
+// Faults acted out on the engine, seen from the wire: what the printer sends back to its hosts, which of
+// their jobs it counts and what it puts on paper.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +22,9 @@
 namespace {
 
 const Bytes kStatusRequest = {0x1B, 0x06, 0x01};
+// The end-of-job counter clear of a job's preamble, and the command that switches automatic status off.
+const Bytes kClearCounter = {0x1B, 0x1E, 0x45, 0x00};
+const Bytes kAutomaticStatusOff = {0x1B, 0x1E, 0x61, 0x00};
 
 Bytes text(const char* s) {
     return Bytes(s, s + std::char_traits<char>::length(s));
@@ -39,6 +43,36 @@
         std::this_thread::sleep_for(2ms);
     }
     return {};
+}
+
+// The bytes of both, one after the other.
+Bytes joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Polls the session until it has sent this many bytes, those already received included (bounded).
+Bytes pollUntilSize(PrinterSession& session, Bytes received, std::size_t size) {
+    for (int i = 0; i < 500 && received.size() < size; ++i) {
+        received = joined(received, session.poll());
+        std::this_thread::sleep_for(2ms);
+    }
+    return received;
+}
+
+// A plan that gives the reply of this number the fault and lets every other reply go as it is.
+ReplyFaultPlan faultReply(std::uint64_t number, ReplyFault::Kind kind, std::chrono::milliseconds delay = 0ms) {
+    return [=](std::uint64_t replyNumber) {
+        return replyNumber == number ? ReplyFault{kind, delay} : ReplyFault{};
+    };
+}
+
+// Waits until the printer has counted this many jobs (bounded); returns the counter.
+int waitForCounter(VirtualPrinterEngine& engine, int count) {
+    const auto started = std::chrono::steady_clock::now();
+    while (engine.state().etbCounter < count && std::chrono::steady_clock::now() - started < 5s)
+        std::this_thread::sleep_for(5ms);
+    return engine.state().etbCounter;
 }
 
 sockaddr_in loopback(std::uint16_t port) {
@@ -164,6 +198,54 @@
     EXPECT_EQ(paperByte(late), 0x08);
     engine.setReplyDelay(0ms);
     EXPECT_FALSE(session->receive(kStatusRequest).empty());
+}
+
+// One reply meets a fault on its way out: dropped it never comes, doubled it comes twice over, garbled it
+// comes as something else. The replies before and after it go as they are.
+TEST(VirtualPrinterFaults, OneReplyIsDroppedDoubledOrGarbledAndItsNeighboursAreWhole) {
+    VirtualPrinterEngine engine;
+    auto session = engine.openSession(PrinterChannel::data);
+    const Bytes whole = session->receive(kStatusRequest);
+    ASSERT_EQ(paperByte(whole), 0x00);
+    EXPECT_EQ(engine.replyCount(), 1u);
+    using Kind = ReplyFault::Kind;
+    for (const Kind kind : {Kind::drop, Kind::twice, Kind::garble}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::uint64_t next = engine.replyCount();
+        engine.setReplyFaultPlan(faultReply(next + 1, kind));
+        EXPECT_EQ(session->receive(kStatusRequest), whole);
+        const Bytes faulted = session->receive(kStatusRequest);
+        if (kind == Kind::drop) {
+            EXPECT_TRUE(faulted.empty());
+        } else if (kind == Kind::twice) {
+            EXPECT_EQ(faulted, joined(whole, whole));
+        } else {
+            EXPECT_FALSE(faulted.empty());
+            EXPECT_NE(faulted, whole);
+        }
+        EXPECT_EQ(session->receive(kStatusRequest), whole);
+        EXPECT_TRUE(session->poll().empty());  // a dropped reply does not turn up later
+        EXPECT_EQ(engine.replyCount(), next + 3);
+    }
+}
+
+// A late reply keeps its place: the reply to the next request waits behind it, so the host reads the older
+// status first.
+TEST(VirtualPrinterFaults, ALateReplyStaysAheadOfTheNext) {
+    VirtualPrinterEngine engine;
+    auto session = engine.openSession(PrinterChannel::data);
+    const Bytes whole = session->receive(kStatusRequest);
+    ASSERT_EQ(paperByte(whole), 0x00);
+    engine.setReplyFaultPlan(faultReply(1, ReplyFault::Kind::late, 50ms));
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_TRUE(session->receive(kStatusRequest).empty());
+    engine.setPaper(PaperLevel::empty);
+    const Bytes received = pollUntilSize(*session, session->receive(kStatusRequest), 2 * whole.size());
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 50ms);
+    ASSERT_EQ(received.size(), 2 * whole.size());
+    const auto second = received.begin() + static_cast<std::ptrdiff_t>(whole.size());
+    EXPECT_EQ(Bytes(received.begin(), second), whole);
+    EXPECT_EQ(paperByte(Bytes(second, received.end())), 0x08);
 }
 
 // The spooler prints one job at a time: a job whose paper runs out while it prints fails, or with retry on
@@ -215,7 +297,6 @@
 // next job's preamble drops them from the count or keeps them (counted after the clear); a job interrupted
 // by the cover is counted never, the moment the cover closes, or some time after.
 TEST(VirtualPrinterFaults, JobsTakenButNotPrintedAreCountedAsTheVariantSays) {
-    const Bytes clear = {0x1B, 0x1E, 0x45, 0x00};
     for (const bool keeps : {false, true}) {
         SCOPED_TRACE(keeps ? "clear keeps jobs" : "clear drops jobs");
         VirtualPrinterEngine engine;
@@ -223,7 +304,7 @@
         auto session = engine.openSession(PrinterChannel::data);
         engine.setPrintingHeld(true);
         session->receive(text("A\x17"));
-        session->receive(clear);
+        session->receive(kClearCounter);
         EXPECT_EQ(engine.state().etbCounter, 0);
         engine.setPrintingHeld(false);
         EXPECT_EQ(engine.state().etbCounter, keeps ? 1 : 0);
@@ -257,16 +338,101 @@
     }
 }
 
+// A job the cover interrupts midway is an interrupted job even when its end comes after the cover is closed:
+// it is counted as the variant says, with all of its data, and the job behind it is counted as any other.
+TEST(VirtualPrinterFaults, AJobInterruptedMidwayIsCountedAsTheVariantSays) {
+    using Count = VirtualPrinterConfig::InterruptedJobCount;
+    for (const Count count : {Count::never, Count::atOnce, Count::late}) {
+        SCOPED_TRACE(static_cast<int>(count));
+        VirtualPrinterEngine engine;
+        engine.setInterruptedJobCount(count, 200ms);
+        auto session = engine.openSession(PrinterChannel::data);
+        session->receive(text("one"));
+        engine.setCoverOpen(true);
+        session->receive(text("two"));
+        const auto closed = std::chrono::steady_clock::now();
+        engine.setCoverOpen(false);
+        session->receive(text("three\x17"));
+        std::vector<Bytes> printed;
+        if (count != Count::never) printed.push_back(text("onetwothree"));
+        const int counted = static_cast<int>(printed.size());
+        EXPECT_EQ(waitForCounter(engine, counted), counted);
+        if (count == Count::late) {
+            EXPECT_GE(std::chrono::steady_clock::now() - closed, 200ms);
+        }
+        EXPECT_EQ(engine.printedJobs(), printed);
+        session->receive(text("next\x17"));
+        printed.push_back(text("next"));
+        EXPECT_EQ(waitForCounter(engine, counted + 1), counted + 1);
+        EXPECT_EQ(engine.printedJobs(), printed);
+    }
+}
+
+// The paper ends inside a job: only the front of the job is on paper, the status shows the paper out, and
+// the job stays uncounted once paper is back.
+TEST(VirtualPrinterFaults, PaperEndingInsideAJobLeavesTheJobUnfinished) {
+    VirtualPrinterConfig config;
+    config.paperEmptyAfterDataBytes = 4;
+    VirtualPrinterEngine engine(config);
+    auto session = engine.openSession(PrinterChannel::data);
+    EXPECT_EQ(paperByte(session->receive(kStatusRequest)), 0x00);
+    session->receive(text("Roll end\x17"));
+    EXPECT_EQ(paperByte(session->receive(kStatusRequest)), 0x08);
+    const Bytes job = text("Roll end");
+    const Bytes paper = engine.paperOutput();
+    ASSERT_LT(paper.size(), job.size());
+    EXPECT_TRUE(std::equal(paper.begin(), paper.end(), job.begin()));
+    engine.setPaper(PaperLevel::ok);
+    EXPECT_EQ(engine.state().etbCounter, 0);
+    EXPECT_EQ(engine.jobsPrinted(), 0u);
+}
+
 // Two hosts printing to one printer: the counter is the printer's, so each host's session sees the other's
 // jobs counted and its preamble's clear.
 TEST(VirtualPrinterFaults, TwoHostsShareThePrintersCounter) {
     VirtualPrinterEngine engine;
     auto first = engine.openSession(PrinterChannel::data);
     auto second = engine.openSession(PrinterChannel::data);
-    first->receive(Bytes{0x1B, 0x1E, 0x45, 0x00});
+    first->receive(kClearCounter);
     second->receive(text("other\x17"));
     EXPECT_EQ(engine.state().etbCounter, 1);  // what the first host's end check would read
     first->receive(text("mine\x17"));
     EXPECT_EQ(engine.state().etbCounter, 2);
     EXPECT_EQ(engine.printedJobs(), (std::vector<Bytes>{text("other"), text("mine")}));
-}
+    second->receive(kClearCounter);  // the second host's next preamble clears the jobs of both
+    EXPECT_EQ(engine.state().etbCounter, 0);
+    first->receive(text("again\x17"));
+    EXPECT_EQ(engine.state().etbCounter, 1);
+}
+
+// A printer switched off and on again: the job it had taken but not printed is lost, the counter starts at
+// 0, and automatic status is on again as configured, whatever the host before had told it.
+TEST(VirtualPrinterFaults, ARestartLosesTheTakenJobAndStartsTheCounterAgain) {
+    VirtualPrinterConfig config;
+    config.automaticStatus = true;
+    VirtualPrinterEngine engine(config);
+    auto before = engine.openSession(PrinterChannel::data);
+    before->receive(kAutomaticStatusOff);
+    EXPECT_FALSE(engine.automaticStatusEnabled());
+    before->receive(text("done\x17"));
+    EXPECT_EQ(engine.state().etbCounter, 1);
+    engine.setPrintingHeld(true);
+    before->receive(text("lost\x17"));
+    EXPECT_EQ(engine.state().etbCounter, 1);
+
+    engine.restart();
+    before.reset();
+    EXPECT_EQ(engine.state().etbCounter, 0);
+    EXPECT_TRUE(engine.automaticStatusEnabled());
+    engine.setPrintingHeld(false);
+    EXPECT_EQ(engine.state().etbCounter, 0);
+
+    auto after = engine.openSession(PrinterChannel::data);
+    EXPECT_EQ(paperByte(after->poll()), 0x00);  // the greeting
+    after->receive(text("after\x17"));
+    EXPECT_EQ(engine.state().etbCounter, 1);
+    const std::vector<Bytes> jobs = engine.printedJobs();
+    EXPECT_EQ(std::count(jobs.begin(), jobs.end(), text("lost")), 0);
+    ASSERT_FALSE(jobs.empty());
+    EXPECT_EQ(jobs.back(), text("after"));
+}
